When the randomized route index test fails, its output does not show which operation first upset the route count, which lookup values are which, or which table was reported missing. Failures should identify these directly, so that a regression can be traced without a debugger.

The randomized test compares `index.size()` with `model.size()` once, after the loop has finished. If `Remove` wrongly lowers the count for an absent route at step 17, the present check reports two different totals at the end and gives no hint of step 17. A later miscount in the other direction could even cancel the first, and then the totals agree and this check passes.

I want the comparison inside the loop, directly after the index and the model have taken the same operation. It has to be an `ASSERT_EQ`, because one wrong count would otherwise repeat its failure at each later step. The price is that the lookups do not run after a count mismatch, which is acceptable since the first bad operation is the useful clue. The comparison at the last step covers what the check after the loop does today, so that one can go. The message needs to know whether the step was a removal, so I keep the result of `rng() % 3 == 0` in a variable. It is still drawn once and after `gw`, so the random sequence stays as it is. In the example, the message now starts with "after step 17, removal of" and goes on with the destination, metric, table and gateway.

The other messages in this test have a similar weakness. For `n` 0, metric 1 and table 254, a failed `Contains` comparison adds only "0 1 254", which the reader must match to variables. Printing the `dst` that `route_of` builds, followed by "metric 1 table 254", names the key in routing terms.

The `HoldsTable` check joins tables 254, 255 and 0 with `&&`, so a failure says only that the whole expression is false. Three separate expectations demand the same and show which table is at fault. Table 0 deserves a short explanation, because `HoldsTable` reads it as main and its failure would otherwise look odd. The index itself needs no change.

@@ -122,16 +122,21 @@
     const std::uint32_t metric = rng() % 3;
     const std::uint32_t table = 254 + rng() % 2;
     const int gw = 1 + static_cast<int>(rng() % 2);
-    const host::Route r = MakeRoute(route_of(n, metric, table, gw));
-    if (rng() % 3 == 0) {
+    const RouteSpec spec = route_of(n, metric, table, gw);
+    const host::Route r = MakeRoute(spec);
+    const bool removing = rng() % 3 == 0;
+    if (removing) {
       index.Remove(r);
       model.erase({n, metric, table, gw});
     } else {
       index.Add(r);
       model.insert({n, metric, table, gw});
     }
-  }
-  EXPECT_EQ(index.size(), model.size());
+    // Compared at every step, so that a failure names the operation that upset the count.
+    ASSERT_EQ(index.size(), model.size())
+        << "after step " << step << ", " << (removing ? "removal" : "addition") << " of " << spec.dst << " metric "
+        << metric << " table " << table << " via " << spec.gateway;
+  }
   for (std::uint32_t n = 0; n < 3000; ++n) {
     for (std::uint32_t metric = 0; metric < 3; ++metric) {
       for (std::uint32_t table : {254U, 255U}) {
@@ -139,12 +144,15 @@
         // in both cases, because the gateway is not part of it.
         const bool expected = model.contains({n, metric, table, 1}) || model.contains({n, metric, table, 2});
         const host::RouteKey key = host::KeyOf(MakeRoute(route_of(n, metric, table, 1)));
-        ASSERT_EQ(index.Contains(key), expected) << n << " " << metric << " " << table;
+        ASSERT_EQ(index.Contains(key), expected)
+            << route_of(n, metric, table, 1).dst << " metric " << metric << " table " << table;
       }
     }
   }
   // A table is held while any of its routes is, through replacements too.
-  EXPECT_TRUE(index.HoldsTable(254) && index.HoldsTable(255) && index.HoldsTable(0));
+  EXPECT_TRUE(index.HoldsTable(254));
+  EXPECT_TRUE(index.HoldsTable(255));
+  EXPECT_TRUE(index.HoldsTable(0)) << "table 0 is read as main";
   EXPECT_FALSE(index.HoldsTable(256));
   // A replacement (another gateway) of a key that table 255 holds drops
   // the routes it replaces; their removals later change nothing.
